In the Export Options dialog, the break column can be typed even when breaking paragraphs into lines is off, and the number then has no effect. The column should accept input only while that box is checked, and a column entered earlier should stay displayed. When the user checks the box and the column is still empty, the cursor should move there, because a column is then required.

`makeExportOptionsDialog` puts the `breakLines` check box and the `column` line edit in one row, but nothing connects them. The `breakLines` pointer is passed to `Q_UNUSED` and dropped, so the line edit stays enabled whatever the state of the box. `TExportOptions::column()` is documented to give 0 when breaking is off, so a number typed with the box unchecked is accepted and then ignored. The dialog gives no sign of this.

Suppose the dialog opens with `breakLines` "0" and a column of "72". At present the user can change it to "60", press OK and export with no line breaking at all. With the two controls connected, "72" is still displayed but the field is disabled, so the user has to check the box before changing the number. Now suppose the box is unchecked and the column is empty. Today, checking the box leaves the focus where it was, and pressing OK straight away runs into `refuseExport`, since `exportOptionsAcceptable` wants a positive number when breaking is on. With the change, checking the box puts the focus in the column, and typing "72" lands there.

I use two signals because the two behaviours have different triggers. The enabled state has to follow every change of the box, including the one made when the request's fields are put into the controls after the factory has built the dialog, so it hangs on `toggled`. The focus must move only when the user acts, otherwise opening the dialog with breaking on and an empty column could take the focus away from the delimiter field. `clicked` is not emitted by `setChecked`, so it fits. Qt emits `toggled` before `clicked`, so the field is already enabled when `setFocus` is called. `toggled` also says nothing about the initial state, so the field takes its first state from `isChecked()`.

Refusing a column typed with the box off would be the other obvious route, but it would reject options that are valid today and only tell the user after OK. Clearing the column when the box is unchecked would lose a value that is kept as typed text. Disabling the line edit leaves its text alone. `takeDialogFields` is described as returning every input control that carries an id, so the disabled column should still come back with its text; that it does not skip disabled widgets still has to be checked. I also leave the focus alone when a column is already present, because someone working through the boxes by keyboard has no need to stop there.

A test should build the dialog with breaking off and column "72", and check that the field is disabled and that OK still returns "72". It should then click the box and expect the field enabled with the focus unmoved, and repeat the click with an empty column and expect the focus in the field. One more case should set the box through the request's fields and expect an enabled column without a focus change.

@@ -129,6 +129,22 @@
     addOkCancelButtons(dialog, layout);
     delimiter->setFocus();
     return dialog;
+}
+
+// Lets field be edited only while box is checked. Its text stays as it is when the box is
+// unchecked, so it is shown again and returned with the other fields.
+void enableFieldWithBox(QCheckBox* box, QLineEdit* field) {
+    // toggled() reports changes only, so the state at the start is set here.
+    field->setEnabled(box->isChecked());
+    // toggled() also comes when the dialog service puts the request's fields into the controls,
+    // which happens after the factory has returned.
+    QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    // clicked() comes from the user alone, so filling the dialog does not move the focus. It
+    // follows toggled(), so the field is enabled by then and can take the focus.
+    QObject::connect(box, &QCheckBox::clicked, field, [field](bool checked) {
+        if (checked && field->text().isEmpty())
+            field->setFocus();
+    });
 }
 
 QDialog* makeExportOptionsDialog(const DialogRequest&, QWidget* owner) {
@@ -152,7 +168,9 @@
     row->addWidget(column);
     row->addStretch();
     layout->addLayout(row);
-    Q_UNUSED(breakLines);
+    // The column means nothing while paragraphs are not broken. When it is refused the box is
+    // checked, so the field can take the focus that accept() gives it.
+    enableFieldWithBox(breakLines, column);
     addCheckBox(dialog, layout, "Do not export &topic name", transferfield::noTopicName);
     addCheckBox(dialog, layout, "Emit a &blank line before and after topic name",
                 transferfield::blankAround);
